When a file opens but cannot be statted or read, `ReadWhole` and `FloorRead` close it before the error text is put together, so the reason at the end of the message can come from the close and not from the call that failed. `ReadWhole` also leaves the file open if growing the buffer throws. A benchmark that cannot read its input should say why, and a failure should not cost a descriptor. Make the message give the reason of the failed call, and have the file closed however the two functions are left. Results, message wording and exception types stay as they are.

`Fail` builds its message from the global `errno`, so it is only right if nothing touches `errno` between the system call that failed and the call to `std::strerror`. Three places break that rule: the `fstat` check in `ReadWhole` and the read checks in `ReadWhole` and `FloorRead`. Each of them calls `close(fd)` first and `Fail` second. If `close` fails, it stores its own error. Even when it succeeds, POSIX does not promise that `errno` keeps its earlier value.

In practice a close on a file opened read-only rarely fails, so the message is usually right today. That makes the fault easy to overlook, but the order is still wrong, and it goes wrong when a file system is already in trouble, which is when the reason matters most. Suppose `read` fails with `EISDIR` and the following `close` fails with `EIO`. The present lines report "Input/output error" after "cannot read" and the path. The reason should be "Is a directory".

The second fault is in the same ownership of the descriptor. In the loop of `ReadWhole`, when `bytes` reaches `buffer.size()`, the buffer is doubled with `resize`, which can throw `std::bad_alloc` or `std::length_error`. No `close` lies on that path, because the only closes are the ones written by hand before `Fail` and the one before the return. Take a buffer of 4096 bytes that a read has just filled: the code asks for 8192, and if that allocation fails, the exception leaves the function with the descriptor still open.

The smallest repair for the message would be to save `errno` before each of the three closes and restore it afterwards. I don't want that, because it repeats the same bookkeeping three times and does nothing for the throwing `resize`. A `try` block around the loop would deal with the leak, but it would add yet another hand-written close. Both faults come from closing by hand, so I prefer to give the descriptor an owner whose destructor closes it.

The order then comes out right by the rules of the language. `Fail` evaluates its throw expression, including the whole message, before stack unwinding starts, and the owner's destructor runs during unwinding. So `close` can only happen after the text exists. The same destructor runs when `resize` throws and when the function returns normally, so one mechanism serves all the exits. In the `EISDIR` and `EIO` example the message now ends in "Is a directory", and in the 4096-byte example the descriptor is closed while `std::bad_alloc` passes through unchanged.

I keep `OpenForReading` as it is, returning a plain `int` and throwing when `open` fails. The owner, a small class called `Descriptor`, is constructed from its result, so it never holds a negative number and its destructor needs no check. Copying has to be deleted, since two owners of one number would close it twice, and the second close could hit an unrelated file opened in the meantime. I see no need for moving either, as each function keeps its descriptor in its own scope.

With the closes gone, the two read checks become the same: call `read`, fail on a negative result, otherwise use the count. I put that into one helper, `ReadPiece`, which returns `std::size_t`. The sign test happens inside it before the conversion, so a failed read cannot reach the callers as a huge size. Zero still means the end of the file, and both loops still break on it. The casts on `got` in the loops are then no longer needed.

`Fail` itself deserves one small correction as well. Its single expression concatenates strings, which may allocate, and the order in which that work and `std::strerror(errno)` are evaluated is not fixed. Copying `errno` into a local at the top of the function removes the dependence. The wording is still the action, the path and the system's text, so anything that matches on the message keeps working.

The signatures don't change, so `bench/floor_main.cpp` calls `FloorRead` and `bench/poll_benchmarks.cpp` calls both functions as before. The measured work stays the same too: one open, the same sequence of reads with the same sizes, and one close. The close now happens as the function returns, still inside the call, so it remains part of what a benchmark times. The result of a close on the successful path is ignored today and will still be ignored.

A test can pin the message by passing a directory on Linux, where the open succeeds and the read fails: both functions should throw `std::runtime_error` with a text that starts with "cannot read" and ends in the system's text for `EISDIR`. That case probably passes already, so it guards the behaviour without proving the fix; a proof needs a `close` that sets `errno`, through an interposed function. For the leak, a test can limit the address space so that `resize` fails, then compare the number of open descriptors before and after the call. An ordinary file should still give the same byte and line-feed counts.

@@ -22,7 +22,8 @@
 constexpr std::size_t kPage = 4096;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
-    throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+    const int error = errno;  // taken before the strings are built, which may disturb it
+    throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
 }
 
 int OpenForReading(const std::string& path) {
@@ -33,13 +34,38 @@
     return fd;
 }
 
+// Owns an open descriptor and closes it when the scope is left, by a return or by an
+// exception. Fail has made its message by then, so the close cannot change the reason given.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(fd_); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// One read of at most `size` bytes; gives how many came, 0 at the end of the file.
+std::size_t ReadPiece(const Descriptor& file, char* into, std::size_t size,
+                      const std::string& path) {
+    const ssize_t got = read(file.Get(), into, size);
+    if (got < 0) {
+        Fail("cannot read", path);
+    }
+    return static_cast<std::size_t>(got);
+}
+
 }  // namespace
 
 std::size_t ReadWhole(const std::string& path, std::vector<char>& buffer) {
-    const int fd = OpenForReading(path);
+    const Descriptor file(OpenForReading(path));
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        close(fd);
+    if (fstat(file.Get(), &info) != 0) {
         Fail("cannot stat", path);
     }
     // One byte to spare, so that the read which meets the end is the second one.
@@ -49,20 +75,16 @@
     }
     std::size_t bytes = 0;
     for (;;) {
-        const ssize_t got = read(fd, buffer.data() + bytes, buffer.size() - bytes);
-        if (got < 0) {
-            close(fd);
-            Fail("cannot read", path);
-        }
+        const std::size_t got =
+            ReadPiece(file, buffer.data() + bytes, buffer.size() - bytes, path);
         if (got == 0) {
             break;
         }
-        bytes += static_cast<std::size_t>(got);
+        bytes += got;
         if (bytes == buffer.size()) {
             buffer.resize(buffer.size() * 2);
         }
     }
-    close(fd);
     return bytes;
 }
 
@@ -99,21 +121,16 @@
     // a page; a line counter's buffer is not hobbled so.
     char* const pieces =
         buffer.data() + (kPage - reinterpret_cast<std::uintptr_t>(buffer.data()) % kPage);
-    const int fd = OpenForReading(path);
+    const Descriptor file(OpenForReading(path));
     FloorResult result;
     for (;;) {
-        const ssize_t got = read(fd, pieces, kFloorBuffer);
-        if (got < 0) {
-            close(fd);
-            Fail("cannot read", path);
-        }
+        const std::size_t got = ReadPiece(file, pieces, kFloorBuffer, path);
         if (got == 0) {
             break;
         }
-        result.bytes += static_cast<std::size_t>(got);
-        result.lineFeeds += CountLineFeeds(pieces, static_cast<std::size_t>(got));
+        result.bytes += got;
+        result.lineFeeds += CountLineFeeds(pieces, got);
     }
-    close(fd);
     return result;
 }
 
